The navigation tests can load a packet for one fixed user name, so they cannot show that personal mail depends on who the packet belongs to. Navigation that wrongly favoured that name would go unnoticed. A test should be able to say whose packet it loads, while existing tests keep the present name without changes. Cover three situations: a user whose personal mail is a single message, a user who has no personal mail in a packet that does hold mail to all, and arrival sounds when no message is addressed to the user.

Load writes the packet, sets state.packetInfo().userName to a fixed literal and then runs the loader. The comment above that assignment says why the order matters: the mode straight after loading depends on mail addressed to this name. A test cannot usefully change the name afterwards, because by then the load has already sorted the messages. Setting it beforehand does not help either, since Load overwrites it. As a result, each test that goes through Load reads mail as the same user.

That leaves a gap in what these tests can prove. The packet from Mixed has messages to the fixed user at 2, 4 and 6, but its third message is addressed to BOB, and under the present Load that message can only be somebody else's mail. If the personal list or the arrival sound compared against a constant instead of the packet's user, a test with the fixed name would still agree with it. A second name on the same packet separates the two.

I give Load a second parameter, userName, with the present literal as its default. Calls that pass only messages compile as before and get the same state. The alternatives are a separate loading helper, which would repeat the order of write, name and load, or a fixture member that a test sets before calling Load, which hides the choice away from the call. A default argument keeps the name beside the messages it applies to, and the assignment stays ahead of the load, where the comment requires it.

The first new case loads Mixed for "BOB". Under the present lines that packet always gives a personal list of P2, P4 and P6, so position 1 is P2. With the name passed in, the list holds O3 alone, so position 1 is O3 and LastMessage stays at position 1. NextMessage then leaves personal mail with "End of personal messages." and shows A1 in kOther. I finish in kAll, where LastMessage must reach A5 at position 2, because mail to all does not depend on the user.

The second case loads the same packet for "GUEST", to whom nothing is addressed. Asking for kPersonal should give "No personal mail!" and leave both the mode and the menu alone. Asking for kAll should then succeed, show A1 and check the menu once, with no second box. I set the mode to kOther by hand before the refusal, because I do not want this test to depend on which mode the loader picks when there is no personal mail. That choice belongs to the loader and still has to be checked there.

The third case is about PlayArrivalSound as ShowMessage reaches it. Three messages go to BOB, BOB and JOHN, in conferences 1, 2 and 2, and lastSoundConference starts at 1. For "GUEST" the walk should record event 3 alone, at the second message, where conference 2 begins. The third message is in the same conference and its addressee is not part of the user name, so it stays silent. Under the default user, whose name contains JOHN, that same third message would add event 2. This makes the exact list a real check on the name.

Two comments need care. The file comment says position 2 is P4 in personal mail, which now holds for the default user and not for every load, so it should say so. The comment on Mixed counts the messages to the fixed user and to ALL but leaves out the third message, and the BOB case depends on exactly that one, so I list it there.

I avoid exact sound lists in the first two cases, since they are about lists, modes and boxes, and a sound expectation would tie them to rules that the third case already covers. I also use a fresh fixture for each user instead of loading twice in one test. A second load into the same state probably resets the indexes, but these cases should not rest on that.

@@ -4,7 +4,7 @@
  * then may set the view mode and position by hand before it passes r to a command. The outcome is
  * read back from state, from the text in edit, and from the boxes, sounds and view calls the fakes
  * recorded. Positions count from 1 within the list of the current mode, so position 2 is P4 in
- * personal mail but P2 in kOther, while the selectors count from 0.
+ * the default user's personal mail but P2 in kOther, while the selectors count from 0.
  */
 #include "view/navigation.h"
 
@@ -63,12 +63,12 @@
     NavigationTest() {
     }
 
-    // Loads the messages as a packet for JOHN SMITH.
-    void Load(const std::vector<test::TestMessage>& messages) {
+    // Loads the messages as a packet for userName, whose mail is then the personal mail.
+    void Load(const std::vector<test::TestMessage>& messages, const std::string& userName = "JOHN SMITH") {
         dir.Write("WORK/MESSAGES.DAT", test::MessageFile(messages));
         // Must come before the load: tests rely on kPersonal being the mode straight after loading
         // mail addressed to this name.
-        state.packetInfo().userName = "JOHN SMITH";
+        state.packetInfo().userName = userName;
         NoProgress progress;
         // A separate ui takes whatever the loader shows, so ui.boxes holds just what the tested
         // commands say.
@@ -88,7 +88,7 @@
     Reading r{state, edit, ui, sound, view};
 };
 
-// Messages 1 to 6: three to JOHN SMITH (2, 4, 6), two to ALL (1, 5).
+// Messages 1 to 6: three to JOHN SMITH (2, 4, 6), two to ALL (1, 5), one to BOB (3).
 std::vector<test::TestMessage> Mixed() {
     return {Msg("A1", "ALL"), Msg("P2", "JOHN SMITH"), Msg("O3", "BOB"),
             Msg("P4", "JOHN SMITH"), Msg("A5", "ALL", 7), Msg("P6", "JOHN SMITH")};
@@ -188,6 +188,40 @@
     LastMessage(none);
     EXPECT_THAT(ui.Texts(), ElementsAre("\r\n\r\nNo messages to show!", "\r\nNo messages to show!",
                                         "\r\nNo messages to show!"));
+}
+
+TEST_F(NavigationTest, PersonalMailIsThatOfThePacketsUser) {
+    Load(Mixed(), "BOB");
+    ASSERT_EQ(state.viewMode, ViewMode::kPersonal);
+    ShowMessage(r);
+    EXPECT_EQ(ShownFrom(), "O3");
+    // O3 is the whole personal list, so Last stays on it and Next leaves the list.
+    LastMessage(r);
+    EXPECT_EQ(state.settings.currentPosition, 1);
+    EXPECT_EQ(ShownFrom(), "O3");
+    NextMessage(r);
+    EXPECT_THAT(ui.Texts(), ElementsAre("\r\n\r\nEnd of personal messages."));
+    EXPECT_EQ(state.viewMode, ViewMode::kOther);
+    EXPECT_EQ(ShownFrom(), "A1");
+    // Mail to all does not depend on the user.
+    state.viewMode = ViewMode::kAll;
+    LastMessage(r);
+    EXPECT_EQ(state.settings.currentPosition, 2);
+    EXPECT_EQ(ShownFrom(), "A5");
+}
+
+TEST_F(NavigationTest, AUserWithoutMailCanStillReadMailToAll) {
+    Load(Mixed(), "GUEST");
+    state.viewMode = ViewMode::kOther;
+    SetViewMode(r, ViewMode::kPersonal);
+    EXPECT_THAT(ui.Texts(), ElementsAre("\r\n\r\nNo personal mail!"));
+    EXPECT_EQ(state.viewMode, ViewMode::kOther);
+    EXPECT_EQ(view.modeMenuChecks, 0);
+    SetViewMode(r, ViewMode::kAll);
+    EXPECT_EQ(ui.boxes.size(), 1u);  // no second refusal
+    EXPECT_EQ(state.viewMode, ViewMode::kAll);
+    EXPECT_EQ(view.modeMenuChecks, 1);
+    EXPECT_EQ(ShownFrom(), "A1");
 }
 
 TEST_F(NavigationTest, SelectorsShowThatVeryMessage) {
@@ -254,6 +288,18 @@
     EXPECT_THAT(sound.events, ElementsAre(3, 2));
 }
 
+TEST_F(NavigationTest, ArrivalSoundsGoByTheUserName) {
+    Load({Msg("X", "BOB", 1), Msg("Z", "BOB", 2), Msg("W", "JOHN", 2)}, "GUEST");
+    state.viewMode = ViewMode::kOther;
+    state.lastSoundConference = 1;
+    for (int position : {1, 2, 3}) {
+        state.settings.currentPosition = position;
+        ShowMessage(r);
+    }
+    // Message 2 announces conference 2; "JOHN" is not within GUEST, so message 3 is silent.
+    EXPECT_THAT(sound.events, ElementsAre(3));
+}
+
 TEST_F(NavigationTest, DamagedIndexOrChangedFileIsReportedNotOverrun) {
     Load(Mixed());
     state.viewMode = ViewMode::kOther;
